The filter road test only covers taking a format away. It unchecks PNG, sees the two JPEG pictures and stops, so a filter that could never bring pictures back would still pass. Please cover the way back too. After PNG has been filtered out, reopening the filter dialog should show PNG unchecked. Checking it and pressing OK should store the choice and list all four pictures again, each painted in its own colour. The existing checks on the filtered listing must stay as strict as they are, and the test must pass with the program as it stands.

The present case walks one direction of the filter. It lists four pictures, opens the dialog with the toolbar's settings button, turns the PNG box off, confirms with OK, and waits until the grid holds two entries. It then compares entries 0 and 1 with the first two rows of `kPictures` and ends there. Nothing turns a format back on, although a user who hides a format will sooner or later want to see it again.

That leaves several faults undetected. The saved list could lose PNG for good, the reopened dialog could show PNG as checked while the stored setting excludes it, or the grid could fail to list again when the filter becomes wider. In each situation the present checks still pass, because they all run before any of this could matter. The blue and yellow pictures are a smaller gap. They are counted in the first listing, but the colour loop stops at `i < 2`, so their painting is never compared with anything.

The new case therefore has to start from the filtered state, open the dialog a second time, find PNG unchecked, check it, press OK and wait for four entries. The start is sound because the format page puts the stored list back on every showing, and saving lists the source again when a filter setting has changed. Whether the toolbar reuses its dialog or builds a new one probably doesn't matter, as long as I ask `filterDialog()` for it after the click and don't keep the pointer from the first round.

The dialog steps are the same in both directions apart from the expected states, so I move them into one member, `switchPng(bool included)`. It demands that the box starts at `!included` and ends at `included`, and that the stored extensions contain `png` exactly when `included` is true. With `false`, these are the same three checks as today: checked before the click, unchecked after it, and absent from the stored list. With `true`, all three are mirrored. Copying the whole block into a second case would be simpler to write, but the two copies could drift apart.

I considered extending the existing case to go both ways in a single function. It needs fewer moving parts, but a failure on the way back would then be reported under a name that speaks only of unchecking a format. With two cases, the report tells at once which direction broke. I also considered a data-driven case with one row per direction. The expectations differ, though: a fixed order for two entries against a full set of four, so the function would have to branch on its own data.

Two cases need one window between them. `startPhotoView` is probably meant to run once per process, since it brings up the application's single main window, so I don't want to call it in each case. Instead, `initTestCase` starts the view after it has written the pictures, clicks the title that lists everything, and waits for the four entries. The window, the toolbar and the grid become members. If this starting listing never settles, setup fails and neither case runs on a broken base. That is more useful than two failures with the same cause.

The second case depends on the first having run, and I would rather state that than hide it. Qt Test calls the slots in the order of their declaration, so a normal run meets the condition. If somebody runs only the second case, all four pictures are still listed and the check for two entries at its start fails with a message that says what is missing. Filtering PNG out again inside the second case whenever needed would make it independent, but it would add a branch that a normal run never takes.

Moving checks into a helper has a catch in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling case would carry on and wait the full timeout for a listing that can't come. Both cases therefore look at `QTest::currentTestFailed()` right after `switchPng` and return when it is true. The colour comparison is the last step of each case, so nothing has to be asked after it.

The wait on the way back can't be satisfied too early. Before OK is pressed, the grid holds two entries, and `listed(m_grid, 4)` rejects that count even while the finished flag still belongs to the old listing. This is the same reasoning that protects the present wait for two entries, with the numbers turned round. The time limit stays `kWaitMs` in both directions.

The order of the entries needs care. For the filtered listing, the present code demands that entry 0 is `a.jpg` and entry 1 is `b.jpg`, and I keep that demand as it is. For the full listing, nothing in these lines fixes where the PNG files go, so I don't assume it. A small lookup, `pictureOf`, finds the row of `kPictures` whose name ends an entry's path, and the colour comparison uses that row. Order is therefore checked where it is already known, and only there.

Take an entry whose path ends in `c.png`. Today it appears only in the count of four before the filter is applied, and no check reads its name or its colour. In the new case, `pictureOf` returns the third row for it, so the pixel at the centre of its cell must be near `Qt::blue`, which is (0, 0, 255). If that cell still showed the red of `a.jpg`, `near` would see differences of 255 in the red and blue channels and reject it, because each channel may differ by less than 24.

For the filtered listing the result stays what it is now. Entry 0 has to end in `a.jpg`, `pictureOf` then gives the first row, and the pixel is held against `Qt::red`, just as `kPictures[0].colour` is today. Entry 1 goes the same way to `b.jpg` and `Qt::green`. An entry that belongs to no row of the table yields a null pointer, and that is checked before the colour is read, so a stray file is reported as a failed check instead of crashing the test.

A count of four alone would also accept one file listed twice with another one missing. The second case therefore counts, for each row of the table, how many entries name that picture, and demands exactly one. Its failure message is the file name, which says directly which picture is absent or doubled. The painted comparison follows and covers all four cells, on the assumption that four cells fit into a window of 1400 by 900, which is probably true by a good margin.

The rest is keeping the descriptions true. The opening comment speaks of a single test with two waits, and the comment above the class ends at listing without the format, so both have to mention the way back. The remark about the window picture serving both cells becomes one about all cells. I leave the choice of PNG alone and don't add a round for JPEG, because that suffix may be offered under more than one box, and guessing at this would make the test fragile without saying more about how the filter returns pictures.

@@ -1,9 +1,10 @@
 /*
  * Drives the picture filter through the main window with mouse clicks and judges the result by
  * what the grid lists and paints. Setup writes the settings and four single-coloured pictures into
- * the home folder before the window is started. The test then lists them all, unchecks PNG in the
- * filter dialog and waits for the grid to list again. Both waits poll the same grid condition, and
- * the picture table supplies the names and colours for the final comparison.
+ * the home folder, then starts the window and lists them all. The first case unchecks PNG in the
+ * filter dialog and waits for the grid to list again; the second reopens the dialog, checks PNG
+ * again and waits for all four pictures. The waits poll the same grid condition, and the picture
+ * table supplies the names and colours for the comparisons.
  */
 #include "actions/filter/PictureFilterType.h"
 #include "actions/filter/PvFilterFormatWidget.h"
@@ -57,6 +58,15 @@
         && qAbs(seen.blue() - wanted.blue()) < 24;
 }
 
+// The row of the table that the path's file name belongs to; null for any other file.
+const Picture *pictureOf(const QString &path)
+{
+    for (const Picture &picture : kPictures)
+        if (path.endsWith(QLatin1String(picture.name)))
+            return &picture;
+    return nullptr;
+}
+
 // Polled until the grid has settled. The count is checked as well as the finished flag, because a
 // finished listing may still be the previous one.
 bool listed(PvMultiPhotoArea *grid, int count)
@@ -74,8 +84,8 @@
 
 // The picture filter in the real main window: all pictures of the home folder are listed (the
 // staged search add-on walks it), the
-// toolbar's settings button opens the filter dialog, and unchecking a format lists them again
-// without it.
+// toolbar's settings button opens the filter dialog, unchecking a format lists them again
+// without it, and checking it again brings its pictures back.
 class TestFilterRoad : public QObject
 {
     Q_OBJECT
@@ -102,32 +112,35 @@
             // hold real PNG data and the .jpg names real JPEG data.
             QVERIFY(image.save(path, nullptr, 95));
         }
-    }
-
-    void uncheckingAFormatListsWithoutIt()
-    {
+
         PvMultiPhotoView *view = startPhotoView(QSize(1400, 900));
         QVERIFY(view);
-        PMultiWindow *window = application()->multiWindow();
-        PvToolBarWidget *toolbar = view->middleWidget()->toolbar();
-        QVERIFY(toolbar);
-        PvMultiPhotoArea *grid = view->middleWidget()->grid();
+        m_window = application()->multiWindow();
+        m_toolbar = view->middleWidget()->toolbar();
+        QVERIFY(m_toolbar);
+        m_grid = view->middleWidget()->grid();
 
         PvSubLabelTitle *all = view->sourcePane()->title(ListAll);
         QVERIFY(all);
         QTest::mouseClick(all, Qt::LeftButton, {}, all->rect().center());
         // All four pictures have to be listed first; otherwise the later count of two would not
         // show that the filter took anything away.
-        QVERIFY(QTest::qWaitFor([&] { return listed(grid, 4); }, kWaitMs));
-        QCOMPARE(toolbar->filterIndex(PvToolBarWidget::TimeFilter), 0);
-
-        KSvgPushButton *setting = toolbar->settingButton();
+        QVERIFY(QTest::qWaitFor([&] { return listed(m_grid, 4); }, kWaitMs));
+        QCOMPARE(m_toolbar->filterIndex(PvToolBarWidget::TimeFilter), 0);
+    }
+
+private:
+    // Opens the filter dialog, switches the PNG box to the given state and confirms with OK. A
+    // failed check ends only this function, so callers look at currentTestFailed() afterwards.
+    void switchPng(bool included)
+    {
+        KSvgPushButton *setting = m_toolbar->settingButton();
         QTRY_VERIFY_WITH_TIMEOUT(setting->isVisible(), kWaitMs);
         QTest::mouseClick(setting, Qt::LeftButton);
-        PvFilterWidget *dialog = toolbar->filterDialog();
+        PvFilterWidget *dialog = m_toolbar->filterDialog();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->parentWidget(), window);
+        QCOMPARE(dialog->parentWidget(), m_window);
 
         PvFilterLabel *formats = dialog->filterList()->entry(PictureFilterFormat);
         QTest::mouseClick(formats, Qt::LeftButton, {}, formats->rect().center());
@@ -138,30 +151,71 @@
             if (box->text() == QLatin1String("PNG"))
                 png = box;
         QVERIFY(png);
-        QVERIFY(png->isChecked());
+        // Every showing puts the stored formats back, so the box starts as it was last saved.
+        QCOMPARE(png->isChecked(), !included);
         // The click lands 8 pixels in from the left edge at half height, not at the centre; the
         // next check confirms that it toggled the box.
         QTest::mouseClick(png, Qt::LeftButton, {}, QPoint(8, png->height() / 2));
-        QVERIFY(!png->isChecked());
+        QCOMPARE(png->isChecked(), included);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         // Checks the stored setting apart from the grid, so a failure tells whether the choice was
         // not saved or the listing did not follow it.
-        QVERIFY(!MultiHelper::includedPictureExtensions().contains(QStringLiteral("png")));
-
+        QCOMPARE(MultiHelper::includedPictureExtensions().contains(QStringLiteral("png")),
+                 included);
+    }
+
+    // Each entry must be painted in the colour of the picture it names, in whatever order.
+    void comparePaintedCells()
+    {
+        // One picture of the whole window serves all cells, so each cell's centre is mapped into
+        // window coordinates to find its pixel.
+        const QImage shot = m_window->grab().toImage();
+        for (int i = 0; i < m_grid->entryCount(); ++i) {
+            const Picture *picture = pictureOf(m_grid->entryAt(i).path);
+            QVERIFY(picture);
+            PvFilesListWidget *cell = m_grid->cells().at(i);
+            const QColor seen = shot.pixelColor(cell->mapTo(m_window, cell->rect().center()));
+            QVERIFY2(near(seen, picture->colour),
+                     qPrintable(QString::number(i) + " " + seen.name()));
+        }
+    }
+
+    PMultiWindow *m_window = nullptr;
+    PvToolBarWidget *m_toolbar = nullptr;
+    PvMultiPhotoArea *m_grid = nullptr;
+
+private slots:
+    void uncheckingAFormatListsWithoutIt()
+    {
+        switchPng(false);
+        if (QTest::currentTestFailed())
+            return;
         // The old listing can't satisfy this wait: its four entries fail the count of two until
         // the grid has listed again.
-        QVERIFY(QTest::qWaitFor([&] { return listed(grid, 2); }, kWaitMs));
-        // One picture of the whole window serves both cells, so each cell's centre is mapped into
-        // window coordinates to find its pixel.
-        const QImage shot = window->grab().toImage();
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(grid->entryAt(i).path.endsWith(QLatin1String(kPictures[i].name)));
-            PvFilesListWidget *cell = grid->cells().at(i);
-            const QColor seen = shot.pixelColor(cell->mapTo(window, cell->rect().center()));
-            QVERIFY2(near(seen, kPictures[i].colour),
-                     qPrintable(QString::number(i) + " " + seen.name()));
+        QVERIFY(QTest::qWaitFor([&] { return listed(m_grid, 2); }, kWaitMs));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(m_grid->entryAt(i).path.endsWith(QLatin1String(kPictures[i].name)));
+        comparePaintedCells();
+    }
+
+    // Goes on from the case above, which leaves PNG filtered out.
+    void checkingItAgainListsEveryPicture()
+    {
+        QVERIFY2(listed(m_grid, 2), "the case before has to filter PNG out first");
+        switchPng(true);
+        if (QTest::currentTestFailed())
+            return;
+        // Here the two entries of the old listing fail the count of four.
+        QVERIFY(QTest::qWaitFor([&] { return listed(m_grid, 4); }, kWaitMs));
+        for (const Picture &picture : kPictures) {
+            int times = 0;
+            for (int i = 0; i < m_grid->entryCount(); ++i)
+                if (pictureOf(m_grid->entryAt(i).path) == &picture)
+                    ++times;
+            QVERIFY2(times == 1, picture.name);
         }
+        comparePaintedCells();
     }
 
     // The tests run without the application's own exec(), which would emit aboutToQuit at its end,
